A mistyped option is refused with only "unknown option --limt", even when the command knows an option one letter away. The user must then open the help and compare spellings to find a slip the tool could have pointed out.

When an unknown option closely resembles one the command accepts, or --help, the error should also name that option. This should work for words typed with a single dash too, such as -limit. Words that resemble nothing known should keep today's message, and what is accepted or refused must not change.

The Args constructor refuses an unknown option in two places. A single-dash word other than "-h" gets "unknown option " plus the argument and the reminder that options are written --name. A double-dash name that is in neither `valued` nor `flags` ends in the last else branch, with "unknown option --" plus the name. Both messages repeat what the user typed and say nothing about what the command would have accepted.

The information for a better message is already at hand. Both throws happen inside the constructor, where `valued` and `flags` hold the full vocabulary of the command, apart from the help option that every command has. CmdLocate, for instance, reads both limit and partial, and CmdCreate reads field and index, so a slip in one of those names is easy to make and easy to recognise. Nothing has to be passed in from outside, and no signature has to change.

I want one helper that takes the typed name and the two sets and returns either a ready suffix, such as ", did you mean --limit?", or an empty string. Each throw then appends the result to its present message. Since the old text stays as the beginning, anyone reading it finds the same words first, and a name without a near match gives exactly today's string. Correcting the option silently and carrying on would be the wrong step: a command that edits data should not act on a guess, so the exception remains a UsageError.

Closeness needs a measure. A common-prefix test would be shorter, but it misses a wrong first letter and says little about a letter dropped in the middle. I prefer an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common typing slip: "filed" for "field" would cost two steps if only the first three operations counted, and one with swaps. Three rows of the table are enough for this, as a swap only looks back two rows.

The limit should grow with the word, so I allow one step for every three characters typed, rounded down. Names of one or two characters therefore tolerate no difference, which keeps "-v" from drawing an arbitrary short option. Names of three to five characters tolerate one step, and names of six to eight tolerate two. A fixed limit of two would be simpler, but it would match any three-letter word to any other that shares one letter in the same place. An abbreviation such as "lim" stays without a suggestion for limit, because it is two steps away and only one is allowed; I accept that.

Take "--limt" for a command whose `valued` contains "limit". Today the message is "unknown option --limt". With the helper, the four-character name allows one step, the distance to "limit" is one, and the message becomes "unknown option --limt, did you mean --limit?". With "--colour" against the same set, two steps are allowed but "limit" is much further away than that, and so is "help", so the text remains "unknown option --colour".

The single-dash case is where an exact match is useful. Typing "-limit=5" gives "unknown option -limit=5 (options are written --name)" now. For the comparison I drop everything from the first '=' and then the leading dash, which leaves "limit" at distance zero, and the message gains ", did you mean --limit?". The argument itself is still quoted whole, value included. "-help" gains a pointer to --help in the same way.

The help option has to be a candidate on its own, because it is in neither set by necessity, and "--hlep" is as likely a slip as any other. That creates one awkward case: "--help=x" reaches the unknown-option branch with the name "help", and suggesting --help for an unknown --help would be absurd. I leave that one message as it is by skipping the helper for that exact name in the double-dash branch. The single-dash branch needs no such exception.

When two options are equally close, the first one found wins: help, then the valued options in set order, then the flags. Listing every tie would need more wording for little gain, and the choice is at least deterministic. An empty name, as in "--=x", allows zero steps and so matches no real option name. The distance is computed only when an error is about to be thrown, so a correct command line costs nothing extra.

Tests should pin the complete message for a dropped letter, a swapped pair and a single-dash word with a value, then the unchanged messages for "-v", for a distant name and for "--help=x". A case with a flag as the target is worth having too, so that both sets are known to be searched. It still has to be checked whether any test or script compares the full text of an unknown-option error for a near miss, since that text becomes longer. The description at the top should mention the suggestion, and std::min over several values needs the algorithm header.

@@ -1,15 +1,63 @@
 /*
  * Turns a command's argument list into positionals, repeatable valued options, flags and a help
  * request, and converts option text into counts or lists. The Args constructor classifies each
- * argument in one pass and throws UsageError for any misuse. The accessors then read the collected
+ * argument in one pass and throws UsageError for any misuse; for an unknown option the message
+ * also names the closest known one, if any is close enough. The accessors then read the collected
  * maps. ParseCount and SplitOn stand alone and are applied by commands to the strings that Args
  * hands back.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vtool {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that lead from one word to the other.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of `from`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an "unknown option" message: names the known option closest to `name`, or is empty
+// when none is close. `name` comes without dashes and without a value.
+std::string Suggestion(const std::string &name, const std::set<std::string> &valued,
+                       const std::set<std::string> &flags) {
+  std::vector<std::string> candidates{"help"};
+  candidates.insert(candidates.end(), valued.begin(), valued.end());
+  candidates.insert(candidates.end(), flags.begin(), flags.end());
+  // One slip is allowed for every three characters, so "-v" is not matched to some other short
+  // name. Of equally close candidates the first one wins.
+  size_t tooFar = name.size() / 3 + 1;
+  std::string suggestion;
+  for (const std::string &candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    suggestion = ", did you mean --" + candidate + "?";
+  }
+  return suggestion;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string> &argv, const std::set<std::string> &valued,
            const std::set<std::string> &flags) {
@@ -23,8 +71,11 @@
         arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
     // A single-dash word other than "-h", such as "-v", is refused outright rather than taken as a
     // file name.
-    if (!optionsEnded && shortOption && arg != "-h")
-      throw UsageError("unknown option " + arg + " (options are written --name)");
+    if (!optionsEnded && shortOption && arg != "-h") {
+      // "-limit=5" is compared as "limit".
+      const std::string word = arg.substr(0, arg.find('=')).substr(1);
+      throw UsageError("unknown option " + arg + " (options are written --name)" + Suggestion(word, valued, flags));
+    }
     // Catches "", "-", words without a leading dash and dash-number words like "-5" or "-.5", all
     // of which are positionals.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
@@ -61,7 +112,9 @@
       if (inlineValue) throw UsageError("option --" + name + " takes no value");
       flags_.insert(name);
     } else {
-      throw UsageError("unknown option --" + name);
+      // "--help=x" ends up here as well; suggesting --help for it would only repeat the name.
+      const std::string suggestion = name == "help" ? std::string() : Suggestion(name, valued, flags);
+      throw UsageError("unknown option --" + name + suggestion);
     }
   }
 }
